The search benchmarks claim to time the jump to the latest match with its layout and scroll, but they hardly do. Nothing moves the chat view away between iterations, so the timed keystroke finds it where the previous jump left it, and a slow jump would go unnoticed. The three keystrokes of "会议室" should each be timed from the oldest messages, with the rows around the match measured afresh every time. Keep today's third keystroke, with its match already in view, as a separate measurement. Results should also show how far the view moved.

The `keystroke` helper puts `before` into the search box while the clock is paused, resumes the clock and sets `after`. The bar searches, counts its hits and jumps to the latest match, and the comment at the top of the file promises that this jump is timed with its layout and scroll. For that to hold, the view has to be somewhere else when the timed `setText` comes, and nothing in the loop sees to that.

Take `BM_FirstKey`, with `before` empty and `after` equal to "会". In the first iteration the jump goes to the latest match. In the second iteration the paused part only empties the box, which probably leaves the view alone because an empty needle finds nothing. The timed keystroke then finds the same latest match, with its row already placed and in view. From then on the figure covers the search and the count, plus a jump that has nowhere to go.

`BM_ThirdKey` is worse off, because its paused part sets "会议" and that already jumps. Every message containing "会议室" also contains "会议", and the sample texts repeat through the store, so both needles probably share one latest match close to the newest message. The expensive jump then happens while the clock is stopped. `BM_SecondKey` has the same problem with "会" and "会议".

The remedy is to send the view away inside the paused part, after `before` has been set and before the clock resumes. The order matters: scrolling first would let the jump of `before` bring the view straight back. `setScrollOffset(0)` on the chat view is the natural call, since offset 0 is the start of the content, where the oldest messages are. With 100,000 messages in the conversation, that is as far from a match near the end as the view can get.

Scrolling alone is not enough. The layout keeps each measured text size in the message's `textExtent`, so a second jump to the same rows would place them without measuring any text, while a user's first jump there pays for it. Before leaving, I therefore reset `textExtent` on the rows the view currently has placed, which `currentRows()` returns. A default `TextExtent` has `boxWidth` -1, which means not measured yet. I don't clear all of `g_msgs`, because walking every message just before the clock resumes would pull the records into the cache and flatter the search that follows.

I also considered arranging the store so that the latest match lies far from the newest message. That would give only the first iteration a real jump, because the next one would again start from where it ended. The starting position has to be restored in every iteration, so it belongs in `keystroke` and not in the setup in `main`.

The old situation is still a fair one: someone typing quickly has the match on screen when the next character arrives. I keep it for the third keystroke under its own name, so that its difference from `BM_ThirdKey` gives roughly the cost of the jump. `BM_FoldedWordNoMatch` also leaves the view as it is, because "Meeting" is meant to match nothing and so has no jump to time. An explicit argument at each call says which starting position applies, which reads better than a default that hides the choice.

The weakness is easy to miss because the only counter is `hits`, which is the same whether or not the view moves. I add a counter for the difference between the scroll offset after the last timed keystroke and the one just before it. For "" to "会" under the present lines, that difference would be about 0 from the second iteration on. Under the new lines the view starts at offset 0, so the counter shows nearly the whole distance to the match. For the third keystroke with its match in view, it should stay at or near 0. I prefer a counter to a hard failure, because the exact offset depends on the layout's estimated row heights.

No separate test is needed, but a run should confirm three things: `hits` is unchanged for every existing name, the scroll counter is large for the three keystrokes that start at the oldest messages, and it is about 0 for the other two. The times of `BM_FirstKey`, `BM_SecondKey` and `BM_ThirdKey` will probably rise, since they now include work they used to skip, so they can't be compared with figures taken earlier. The comment at the top has to describe the new starting position, and `main` has to hand the view to the helpers next to `g_bar`.

@@ -1,8 +1,10 @@
 // Searching a conversation of 100,000 stored messages from the search bar:
 // each keystroke of "会议室" as the bar runs it (the search, the count, the
-// jump to the latest match with its layout and scroll), a first keystroke of
-// a word with A-Z folding that matches nothing, beside a plain
-// std::string::find over the same texts (no folding, no conversation test).
+// jump from the oldest messages to the latest match with its layout, text
+// measuring and scroll), the last of them again with its match in view
+// already, a first keystroke of a word with A-Z folding that matches nothing,
+// beside a plain std::string::find over the same texts (no folding, no
+// conversation test).
 // Offscreen, window thread only.
 #include <QLineEdit>
 #include <string>
@@ -15,30 +17,54 @@
 
 constexpr int kMessages = 100000;
 SearchBar* g_bar = nullptr;
+ChatView* g_view = nullptr;
+
+// Where the view stands when the timed keystroke comes: where it was left, or
+// at the oldest messages, so that the jump has the whole way to go.
+enum class ViewAt { AsLeft, Oldest };
+
+// Takes the view to the oldest messages. The rows it leaves lose their
+// measured text sizes, so that every jump back measures them as a first one
+// does; the other messages are not touched, which would warm the cache for
+// the search.
+void scrollToOldest() {
+    for (Msg* m : g_view->currentRows()) m->textExtent = TextExtent();
+    g_view->setScrollOffset(0);
+}
 
 // The bar holds `before`, then the user types up to `after`; only the last
-// keystroke is timed.
-void keystroke(benchmark::State& state, const char* before, const char* after) {
+// keystroke is timed. The view is placed after `before` is set, since that
+// jumps to a match too.
+void keystroke(benchmark::State& state, const char* before, const char* after, ViewAt at) {
+    int from = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_bar->edit()->setText(QString::fromUtf8(before));
+        if (at == ViewAt::Oldest) scrollToOldest();
+        from = g_view->scrollOffset();
         state.ResumeTiming();
         g_bar->edit()->setText(QString::fromUtf8(after));
     }
     state.counters["hits"] = g_bar->hitCount();
+    // How far the last timed keystroke moved the view: tells whether a jump was timed.
+    state.counters["scrolled_px"] = g_view->scrollOffset() - from;
 }
 
 void BM_FirstKey(benchmark::State& state) {
-    keystroke(state, "", "会");
+    keystroke(state, "", "会", ViewAt::Oldest);
 }
 void BM_SecondKey(benchmark::State& state) {
-    keystroke(state, "会", "会议");
+    keystroke(state, "会", "会议", ViewAt::Oldest);
 }
 void BM_ThirdKey(benchmark::State& state) {
-    keystroke(state, "会议", "会议室");
+    keystroke(state, "会议", "会议室", ViewAt::Oldest);
+}
+// The key before has jumped to the same match: the search and the count alone.
+void BM_ThirdKeyMatchInView(benchmark::State& state) {
+    keystroke(state, "会议", "会议室", ViewAt::AsLeft);
 }
 void BM_FoldedWordNoMatch(benchmark::State& state) {
-    keystroke(state, "", "Meeting");
+    keystroke(state, "", "Meeting", ViewAt::AsLeft);
 }
 
 // Baseline: the least any search over these texts can cost.
@@ -56,6 +82,7 @@
 BENCHMARK(BM_FirstKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirdKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirdKeyMatchInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldedWordNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFindOverAllTexts)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +106,7 @@
     bench.settle();
     SearchBar bar(nullptr);
     g_bar = &bar;
+    g_view = &bench.view();
     bar.open();
     ChatBench::run(argc, argv);
     return 0;
